Several cases of the note window's frame tests pass even when the behaviour they name is broken. The refused "Cadastrar" never looks at what the open persons window holds, a refused save is not fully checked, ENTER in the memo does not prove that the focus stays, and answering "não" to the company question leaves the companies unchecked. The menu rights are tried singly only for creditors. Make these cases fail when that behaviour breaks, and cover the missing combinations of rights and answers. The program itself stays as it is, and no existing check is lost.

The weakness is in the tests' own logic. Several cases state a rule in their name or comment, then check something that would also hold if the rule were broken. A regression in those places would go through unnoticed. I treat this as one purpose: each place has to observe the behaviour it talks about, without asking anything new of the program.

The clearest case is `cadastrarComPessoasAbertaNadaFaz`. It opens the persons window from the emitter, answers `RespostaAviso9::Cadastrar` for "OUTRO NOME" in the first guarantor, and expects nothing to happen. At present it checks only that there is one `TfCadastrosGerais` and that its `retorno()` is 49. The persons register has `novoClienteComNome`, which starts a new person with a name typed elsewhere. If the notes window called it on the window already open, there would still be one window with code 49, so the case would pass.

I therefore keep a `QPointer` to the persons window, remember its mode before the answer, and compare that mode afterwards. The mode alone is not enough, because the window may already be inserting when the name arrives. So I also go through its `QLineEdit` children and require that none holds "OUTRO NOME". The register declares its name boxes as line edits, which makes this a direct way to see the name being handed over. I considered comparing every box before and after, but a box that legitimately refreshes would then break the case for an unrelated reason.

The same case gains two small facts. The code 49 is checked right after the window opens, so "still the emitter's" at the end compares two moments. The guarantor's `codigo()` must also stay 0, because no person was chosen for "OUTRO NOME". The `QPointer` matters as well: a count of 1 would also be satisfied by a window that was destroyed and replaced, whereas a null pointer exposes that.

In `datasPelaRegraDasDatas`, the refusal for the missing due date checks that NOTAPROMISSORIA has 0 rows, but the refusal for the empty count checks only the message and the focus. If the program showed "É necessário informar o total de parcelas !" and then stored one installment anyway, the present lines would accept it as long as the focus was right. That is exactly what the comment there rules out when it says the count is not taken as one installment.

Both refusals should meet the same conditions, so I put them in a local lambda: the scripted messages are used up, the table is empty, `parcelasGravadas()` is false and the mode is still `Inserindo`. A member function would need a declaration in the test class, which is more than two uses in one function justify. A failed check inside the lambda returns only from the lambda, but Qt Test still marks the case as failed. At the end the note is cancelled with F7, and the table must still be empty in normal mode.

That function's comment also says that an untouched mask empties the date. Today this is seen only indirectly, through the later message about the due date. I check it where it happens: after the value is typed and pending events have run, no message has appeared, the focus is no longer in `EditVencimento`, and its `data()` is invalid. Processing events first matters, because the impossible date just above also relies on them before its focus is checked.

In `teclasObservacaoEFechamento`, the keys are sent straight to `MemoDescricao`. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus. If ENTER inserted a line break and also moved the focus on, the text would still be "a\nb" and the check would pass. Comparing `QApplication::focusWidget()` with the memo closes that gap. The second press of `ButObs2` checks only the label, so I also require the promissory memo to be visible and the receipt memo hidden.

The F11 check in the same function has a similar gap. The window must stay visible while a note is being edited, but a key that cancelled the note without closing the window would also leave it visible, and the F7 that follows would still find `Normal`. After F11 I therefore require the mode to be `Inserindo` and the memo to keep its text.

For the company question, the count of EMPRESAS comes after the early return for rows that expect no companies window. Take "MASTER responde não", with one company and the answer `BotaoNao`: under the present lines the function returns after seeing the note window, and a company inserted by mistake would go unseen. With the count before that return, the same row expects 1, and a second count on the name 'MINHA EMPRESA' also expects 1. With no company, both expect 0. The rows that open the companies window keep the check they had, only earlier.

I also add answers and rights missing from that table: declining with no company as MASTER, a user with view and edit rights who has no company, the same user declining, and a view-only user declining. For the menu items, the present rows grant all three rights, only creditors, or none. If the persons and cities items asked each other's right, all of those rows would still pass. With only PUS_CLIENTES_V the list must be just "CADASTROS", and with only PUS_LOCALIDADES_V just "CIDADES"; swapped rights would give the opposite. Holding both without PUS_EMPRESAS_V must give those two in order, and PUS_EMPRESAS_E alone must open nothing.

The main risk is a check that expects more than the program promises. I keep to outcomes the surrounding checks already imply: the same messages, the same modes, and rights that already open those windows in combination. I leave out the focus after the due date refusal, because nothing in these lines settles it. No helper shared with the other test files changes, so their cases are unaffected.

@@ -110,7 +110,11 @@
     QTest::newRow("MASTER, altera a primeira") << "MASTER" << false << int(BotaoSim) << int(JanelaCadastro::Alterando);
     QTest::newRow("MASTER, inclui") << "MASTER" << true << int(BotaoSim) << int(JanelaCadastro::Inserindo);
     QTest::newRow("MASTER responde não") << "MASTER" << false << int(BotaoNao) << nao;
+    QTest::newRow("MASTER sem empresa responde não") << "MASTER" << true << int(BotaoNao) << nao;
     QTest::newRow("ver e editar") << "PUS_EMPRESAS_V PUS_EMPRESAS_E" << false << int(BotaoSim) << int(JanelaCadastro::Alterando);
+    QTest::newRow("ver e editar, inclui") << "PUS_EMPRESAS_V PUS_EMPRESAS_E" << true << int(BotaoSim) << int(JanelaCadastro::Inserindo);
+    QTest::newRow("ver e editar, responde não") << "PUS_EMPRESAS_V PUS_EMPRESAS_E" << false << int(BotaoNao) << nao;
+    QTest::newRow("ver sem editar, responde não") << "PUS_EMPRESAS_V" << false << int(BotaoNao) << nao;
     QTest::newRow("ver sem editar: abre sem alterar") << "PUS_EMPRESAS_V" << false << int(BotaoSim) << normal;
     QTest::newRow("ver sem editar: abre sem incluir") << "PUS_EMPRESAS_V" << true << int(BotaoSim) << normal;
     QTest::newRow("sem ver: botão escondido, nada perguntado") << "PUS_EMPRESAS_E" << false << 0 << nao;
@@ -136,6 +140,9 @@
     if (resposta) QTRY_COMPARE(msg->registradas.size(), 1);
     else QTest::qWait(100);
     verificaMensagens();
+    // Whatever the answer, the question alone leaves the stored companies as they were.
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM EMPRESAS")), semEmpresa ? 0 : 1);
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM EMPRESAS WHERE EM_NOME='MINHA EMPRESA'")), semEmpresa ? 0 : 1);
     auto *empresas = qobject_cast<TfEmpresas *>(principal.janelaAberta(TipoJanela::Empresas));
     if (modoEmpresas < 0) {
         QVERIFY(!empresas);
@@ -145,7 +152,6 @@
     QVERIFY(empresas);
     QCOMPARE(empresas->modo(), modoEmpresas);
     QVERIFY(!j->isVisible()); // closed, the companies window takes over
-    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM EMPRESAS")), semEmpresa ? 0 : 1);
 }
 
 // The three register items of the Options menu are click checks: each use asks the right, and
@@ -157,7 +163,13 @@
     QTest::newRow("MASTER") << "MASTER" << QStringList();
     QTest::newRow("os três direitos") << "PUS_CLIENTES_V PUS_EMPRESAS_V PUS_LOCALIDADES_V"
                                       << QStringList{QStringLiteral("CADASTROS"), QStringLiteral("EMPRESAS"), QStringLiteral("CIDADES")};
+    // One right at a time: an item that asked the right of another would show here.
+    QTest::newRow("só clientes") << "PUS_CLIENTES_V" << QStringList{QStringLiteral("CADASTROS")};
     QTest::newRow("só credores") << "PUS_EMPRESAS_V" << QStringList{QStringLiteral("EMPRESAS")};
+    QTest::newRow("só cidades") << "PUS_LOCALIDADES_V" << QStringList{QStringLiteral("CIDADES")};
+    QTest::newRow("clientes e cidades") << "PUS_CLIENTES_V PUS_LOCALIDADES_V"
+                                        << QStringList{QStringLiteral("CADASTROS"), QStringLiteral("CIDADES")};
+    QTest::newRow("editar credores sem ver") << "PUS_EMPRESAS_E" << QStringList();
     QTest::newRow("nenhum") << "" << QStringList();
 }
 
@@ -188,14 +200,20 @@
     QVERIFY(j->MemoObsRecibo->isVisible() && !j->MemoDescricao->isVisible());
     j->ButObs2->click();
     QCOMPARE(j->LabelObservacoes->text(), QStringLiteral("Observações Promissória"));
+    QVERIFY(j->MemoDescricao->isVisible() && !j->MemoObsRecibo->isVisible());
     // ENTER in the memo makes a new line instead of moving on.
     j->MemoDescricao->setFocus();
     QTest::keyClick(j->MemoDescricao, Qt::Key_A);
     QTest::keyClick(j->MemoDescricao, Qt::Key_Return);
+    // The keys go to the memo wherever the focus is: that it stayed is checked apart.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(j->MemoDescricao));
     QTest::keyClick(j->MemoDescricao, Qt::Key_B);
     QCOMPARE(j->MemoDescricao->toPlainText(), QStringLiteral("a\nb"));
     QTest::keyClick(j.get(), Qt::Key_F11); // closes in normal mode only
     QVERIFY(j->isVisible());
+    // Nor does the refused key give up the note being typed.
+    QCOMPARE(j->modo(), int(TfNotaPromissoria::Inserindo));
+    QCOMPARE(j->MemoDescricao->toPlainText(), QStringLiteral("a\nb"));
     QTest::keyClick(j.get(), Qt::Key_F7);
     QCOMPARE(j->modo(), int(TfNotaPromissoria::Normal));
     j->ItemAbrirVazia->trigger(); // off: list everything at opening
@@ -214,15 +232,26 @@
     j->ButNovo->click();
     j->ButClienteNovo->click();
     QCOMPARE(j->findChildren<TfCadastrosGerais *>().size(), 1);
+    const QPointer<TfCadastrosGerais> pessoas(j->findChild<TfCadastrosGerais *>());
+    QCOMPARE(pessoas->retorno(), 49); // opened for the emitter
     j->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(j.get()));
+    const int modoPessoas = pessoas->modo();
     msg->esperaAviso9(QStringLiteral("\"OUTRO NOME\""), RespostaAviso9::Cadastrar);
     j->Avalista1->Edit->setFocus();
     j->Avalista1->Edit->setText(QStringLiteral("OUTRO NOME"));
     j->Avalista2->Edit->setFocus();
     verificaMensagens();
+    QCOMPARE(j->Avalista1->codigo(), 0); // nobody was chosen
     QCOMPARE(j->findChildren<TfCadastrosGerais *>().size(), 1);
-    QCOMPARE(j->findChild<TfCadastrosGerais *>()->retorno(), 49); // still the emitter's
+    QVERIFY(!pessoas.isNull()); // the same window, not another in its place
+    QCOMPARE(pessoas->retorno(), 49); // still the emitter's
+    QCOMPARE(pessoas->modo(), modoPessoas);
+    // The name typed for the guarantor did not go into the person being registered.
+    const auto caixas = pessoas->findChildren<QLineEdit *>();
+    QVERIFY(!caixas.isEmpty());
+    for (const QLineEdit *caixa : caixas)
+        QVERIFY2(caixa->text() != QStringLiteral("OUTRO NOME"), qPrintable(caixa->objectName()));
 }
 
 void TstNotas::datasPelaRegraDasDatas()
@@ -239,20 +268,35 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(j->EditVencimento));
     j->EditVencimento->setTexto(QString());
     entra(j->EditValor, QStringLiteral("10,00"));
+    QCoreApplication::processEvents();
+    verificaMensagens(); // left without a message
+    QVERIFY(QApplication::focusWidget() != j->EditVencimento);
+    QVERIFY(!j->EditVencimento->data().isValid());
+    // A refused save stores no installment and leaves the new note in editing.
+    const auto confereRecusa = [&] {
+        verificaMensagens();
+        QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIA")), 0);
+        QVERIFY(!j->parcelasGravadas());
+        QCOMPARE(j->modo(), int(TfNotaPromissoria::Inserindo));
+    };
     entra(j->Emitente->Edit, QStringLiteral("ANA PAULA"));
     j->EditEmissao->setFocus();
     msg->espera(QStringLiteral("É necessário informar o vencimento !"));
     j->ButGravar->click();
-    verificaMensagens();
-    QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIA")), 0);
+    confereRecusa();
     // An empty count is refused, not taken as one installment.
     j->EditVencimento->setData(QDate(2027, 2, 10));
     entra(j->EditTotalParcelas, QString());
     j->EditEmissao->setFocus();
     msg->espera(QStringLiteral("É necessário informar o total de parcelas !"));
     j->ButGravar->click();
-    verificaMensagens();
+    confereRecusa();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(j->EditTotalParcelas));
+    // Given up, the refused note leaves nothing behind.
+    QTest::keyClick(j.get(), Qt::Key_F7);
+    QCOMPARE(j->modo(), int(TfNotaPromissoria::Normal));
+    QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIA")), 0);
+    verificaMensagens();
 }
 
 // On a screen of 1366 x 768 the emitter's column of the list shows a name of 22 letters, on the
